On Windows, the file helpers stop working once a path grows past the system's classic limit of about 260 characters, and making a folder fails a little earlier still. A document deep in nested project folders or on a share then looks missing or cannot be replaced, although the disk holds it without trouble. Looking a file up, making a folder, renaming, removing, checking whether a file may be replaced and resolving a link should work for such long paths, including relative ones. Shorter paths should behave as before, and resolved links should still come back as ordinary paths.

Each helper here that makes a Win32 call on a path turns its UTF-8 path into UTF-16 with `windows::wide` and hands the result straight to that call. That is right for characters, but it leaves the name in the ordinary form, and for that form the wide API applies `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter and keeps 12 of those characters free for a short file name, so it gives up at 248.

The consequence for callers is misleading. `file_info` on an existing file with a 300-character path probably gets a path-not-found error from `CreateFileW`, which `errno_from` maps to `ENOENT`, so the file appears not to exist. `may_replace_file` returns false for any path whose attributes cannot be read, so a perfectly writable document looks protected. The results store makes its folders part by part and renames its database aside, and the document writer resolves links before saving, so both meet the limit in a deep enough folder.

Windows has a documented way round this: a name that begins with `\\?\` goes to the file system almost unprocessed and may be far longer. The other route is a long-path setting in the program's manifest, but it also depends on a machine-wide policy that the user may not have turned on. Whether this program's manifest already has it still has to be checked. If it does, marking the names does no harm, so I prefer to solve it where the names are built.

The prefix has a price, because the system then stops translating the name. Forward slashes are no longer accepted as separators, `..` is not resolved, and a relative path means nothing. Callers pass UTF-8 with either slash, so I cannot simply put four characters in front. `GetFullPathNameW` does the normalisation the system would otherwise do: it makes the path absolute, folds `.` and `..` and writes backslashes. I therefore run it first and mark its result. A share needs its own form, `\\?\UNC\server\share`, in which the two leading backslashes give way to the longer prefix.

I put this in one local function, `system_name`, and let the Win32 calls that take a path use it in place of `windows::wide`. Changing `wide` itself would be wrong, because it is a general text conversion and `path_from_utf8` also needs the plain text. The header could not absorb the rule without affecting conversions that have nothing to do with opening files.

The decision to mark is made on the full path, not on the text the caller passed. Take a relative path of 100 characters while the current folder is 200 characters long: the full path has 301 characters, so the present call fails although its argument looks short. `GetFullPathNameW` called with no buffer returns the space needed including the terminating null, and I compare that number with `MAX_PATH - 12`, which is 248. Using the stricter folder limit for all the calls means one rule instead of two. A file path between the two limits is then marked although it would have worked unmarked, and it names the same file.

For an ordinary input nothing changes in what the system receives. `C:/docs/a.docx` has 14 characters, the needed space is 15, and `system_name` returns the widened text untouched, with its forward slashes. Now take `C:/` followed by a 200-character folder, a slash and a 100-character file name, 304 characters in all. Today `CreateFileW` gets those 304 characters unmarked and refuses them. With the new code the needed space is 305, the full path comes back with backslashes, and the call gets 308 characters beginning with `\\?\C:\`.

A few inputs need care. An empty path makes `GetFullPathNameW` return 0, which is below the threshold, so the empty name goes on to the call and fails there as it does now. A name that already begins with `\\?\` is returned before anything else, since its writer has asked for no further processing. The same name written with forward slashes is recognised only after normalisation, so I check the full path for `\\?\` and for the device prefix `\\.\` and do not mark it again. If the second call fails or the current folder changes in between so that the space no longer suffices, the plain name is used.

Error handling keeps its order. In `make_folder` I compute the name once, before `CreateDirectoryW`, and use it again for the attribute check, so `GetLastError` is still read directly after the failing call. In `file_info` the sharing-violation fallback runs after the error has been saved in `error`, so building the name again there cannot disturb it. That fallback must use the long form as well, otherwise a long document held open by another program would still be reported as an error instead of as a regular file.

`resolved_link` goes through `std::filesystem::canonical`, which probably opens the file with the same Win32 call and so meets the same limit. I pass it the marked name too. The library may return the result with the prefix still on it, and `utf8_from_path` would then yield something like `//?/C:/...`, which nobody wants to read or store. A second small function, `plain_name`, therefore takes the prefix off a drive path and turns the share form back into a leading double backslash. Any other `\\?\` name, such as one that names a volume by its identifier, stays as it is, because it has no ordinary spelling that I could derive.

Not every long name becomes valid. A single folder or file name is still limited by the file system, usually to 255 characters, and a longer one fails as it should. Nothing in the declared functions changes, so callers need no adjustment and keep passing plain paths.

A test should build a folder tree under a temporary folder until the path is well over 260 characters, making each level with `make_folder`. It should then look up a file there, rename it, ask `may_replace_file` and remove it. Making the deepest folder a second time should give `EEXIST`. It is also worth pinning the boundary, with full paths of 246 and 247 characters on either side of the point where marking starts, and a relative path that is long only together with the current folder. Where the test account may create links, `resolved_link` on a long path should return text without `//?/`.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the same helpers: paths arrive as UTF-8 with either slash, are widened for
- * the wide API, and failures come back as errno values. file_info looks through a handle opened
+ * the wide API, and failures come back as errno values. A path too long for an ordinary name is
+ * given to the system in its \\?\ form, which callers never see. file_info looks through a handle opened
  * without read or write access, and falls back to bare attributes when another program holds the
  * file with no sharing. Paths leave utf8_from_path with forward slashes and are turned back to
  * backslashes only for display.
@@ -15,6 +16,48 @@
 
 namespace {
 
+// What begins a name that is not held to MAX_PATH: on a drive, and on a share.
+constexpr std::wstring_view long_mark = LR"(\\?\)";
+constexpr std::wstring_view long_share_mark = LR"(\\?\UNC\)";
+
+// Full paths that need this much room, the closing zero counted, are marked. CreateDirectoryW keeps 12 characters
+// of MAX_PATH free for a short file name, so it gives up before the other calls do.
+constexpr DWORD marked_from = MAX_PATH - 12;
+
+bool begins_with(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The name to give the system for path: the widened text as it is, or the marked full path when that is long.
+std::wstring system_name(const std::string& path)
+{
+    std::wstring name = windows::wide(path);
+    if (begins_with(name, long_mark)) return name;
+    // The full path is measured: a short relative one can be long together with the current folder.
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room < marked_from) return name;  // also 0, when there is no full path
+    // A marked name is taken literally, so the slashes and any ".." have to be settled here.
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return name;
+    full.resize(length);
+    // Marked already, but written with forward slashes, or a device.
+    if (begins_with(full, long_mark) || begins_with(full, LR"(\\.\)")) return full;
+    if (begins_with(full, LR"(\\)")) return std::wstring(long_share_mark).append(full, 2, std::wstring::npos);
+    return std::wstring(long_mark).append(full);
+}
+
+// The ordinary form of a name the system gave back. A marked name that is neither on a drive nor on a share has
+// none and stays as it is.
+std::wstring plain_name(std::wstring name)
+{
+    if (begins_with(name, long_share_mark)) return LR"(\\)" + name.substr(long_share_mark.size());
+    const std::size_t colon = long_mark.size() + 1;
+    if (begins_with(name, long_mark) && name.size() > colon && name[colon] == L':') name.erase(0, long_mark.size());
+    return name;
+}
+
 // Opens path for asking about it only: no read or write access, so a file another program holds open with no
 // sharing can still be looked at.
 HANDLE open_for_query(const std::string& path, bool follow_links)
@@ -22,7 +65,7 @@
     // Without this flag CreateFileW cannot open a folder.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // folders too
     if (!follow_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    return ::CreateFileW(windows::wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return ::CreateFileW(system_name(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
@@ -38,7 +81,7 @@
         // This fallback leaves volume, index and modified at their defaults, and its kind is only
         // folder or regular, never link or other.
         if (error == ERROR_SHARING_VIOLATION &&
-            ::GetFileAttributesExW(windows::wide(path).c_str(), GetFileExInfoStandard, &data)) {
+            ::GetFileAttributesExW(system_name(path).c_str(), GetFileExInfoStandard, &data)) {
             FileInfo info;
             info.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::folder : FileKind::regular;
             info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -79,11 +122,12 @@
 
 int make_folder(const std::string& path, unsigned)
 {
-    if (::CreateDirectoryW(windows::wide(path).c_str(), nullptr)) return 0;
+    const std::wstring name = system_name(path);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return 0;
     const DWORD error = ::GetLastError();
     // A drive's root ("C:") or a share's ("//server/share") cannot be made but is there.
     if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_NAME) {
-        const DWORD attributes = ::GetFileAttributesW(windows::wide(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) return EEXIST;
     }
     return windows::errno_from(error);
@@ -93,7 +137,7 @@
 {
     // REPLACE_EXISTING gives the overwrite that POSIX rename does, and WRITE_THROUGH returns only
     // once the move has reached the disk.
-    if (::MoveFileExW(windows::wide(from).c_str(), windows::wide(to).c_str(),
+    if (::MoveFileExW(system_name(from).c_str(), system_name(to).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return windows::errno_from(::GetLastError());
@@ -101,12 +145,12 @@
 
 int remove_file(const std::string& path)
 {
-    return ::DeleteFileW(windows::wide(path).c_str()) ? 0 : windows::errno_from(::GetLastError());
+    return ::DeleteFileW(system_name(path).c_str()) ? 0 : windows::errno_from(::GetLastError());
 }
 
 bool may_replace_file(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(windows::wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_name(path).c_str());
     // Only the read-only attribute is looked at; a missing path gives false.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
@@ -114,9 +158,10 @@
 std::optional<std::string> resolved_link(const std::string& path)
 {
     std::error_code ec;
-    const auto real = std::filesystem::canonical(path_from_utf8(path), ec);
+    const auto real = std::filesystem::canonical(std::filesystem::path(system_name(path)), ec);
     if (ec) return std::nullopt;
-    return utf8_from_path(real);
+    // The mark is only for the system; callers keep and show this path.
+    return utf8_from_path(plain_name(real.wstring()));
 }
 
 std::size_t last_separator(std::string_view path)
